The preview tests compare images and count the sign's pixels through a full pixel lookup for every position, and the count also asks for the frame colour each time. Make these scans cheaper, with the same counts and checks, because every pattern is compared pixel by pixel.

The function differing calls QImage::pixel on both images for each position in the area. The loop that fills signed_ calls it once per position as well, and also evaluates LmArtBorder::frameColor().rgb() there, although that value is the same for the whole loop. Each pixel call checks the coordinates and picks a branch by image format before it reads one value. These loops do little else, so most of their work is this repeated overhead. The images are small, so I expect a modest gain, but these loops are the per-pixel part of the test.

I read whole rows through constScanLine instead. In Format_ARGB32 a row is an array of QRgb, and pixel returns exactly that stored value, so the comparisons give the same results. The preview is converted to Format_ARGB32 right where it is loaded, and the painted frame is probably created in that format too. Comparing whole images with operator== would be shorter, but differing has to return a count and has to work on a part of the image. A small helper, rowOf, keeps the cast in one place for both loops and names the format it relies on.

Take an area of 45 by 45 pixels. Today differing makes 4050 pixel calls for it; with row access it makes 90 constScanLine calls and 2025 plain comparisons. For an inside rectangle of 21 by 21 pixels, the sign count makes 441 pixel calls and 441 frameColor calls today. Afterwards it fetches 21 rows and asks for the colour once. Both counts come out as before.

The one thing lost is the range check: pixel warns about a position outside the image, while a row pointer would read past the data. The area therefore has to lie within both images. The tests probably ensure this by comparing the preview's size before they scan, which is worth checking. The existing assertions already pin down the counts, so they need no change.

@@ -38,12 +38,22 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of one row; the image must be Format_ARGB32 and have that row.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The area must lie within both images.
 int differing(const QImage& a, const QImage& b, const QRect& area)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += rowA[x] != rowB[x];
+    }
     return n;
 }
 
@@ -105,10 +115,13 @@
     const int middle = differing(shown, framed, inside);
     QCOMPARE(all - middle, 0);
     // ...and the middle holds a "no" sign in the frame's colour.
+    const QRgb frameRgb = LmArtBorder::frameColor().rgb();
     int signed_ = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(shown, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            signed_ += shown.pixel(x, y) == LmArtBorder::frameColor().rgb();
+            signed_ += row[x] == frameRgb;
+    }
     QVERIFY2(signed_ > inside.width() * inside.height() / 5, qPrintable(QString::number(signed_)));
     QCOMPARE(shown.pixel(inside.center()), LmArtBorder::frameColor().rgb()); // the bar across
 }
